Holding the zoom in or zoom out button down moves the picture by one step and then does nothing, however long the button stays pressed. Going from the whole page to a close view therefore takes one click per step, which is tedious while presenting. Zooming should continue at a steady pace while either button is held, with the on-screen zoom indication following. It should end on release, when the zoom can go no further, or when the mode changes to another canvas. A short click should still zoom by exactly one step.

The zoom buttons already have separate start and stop slots, but only the start slots do zoom work. zoomInStart closes the popup, calls canvas()->zoomIn() once and shows the indication, and zoomOutStart does the same in the other direction. zoomInStop and zoomOutStop only close the popup, and the comment in zoomInStop says that the zoom steps once on press. Nothing happens between press and release, so the time a button is held has no effect on the picture.

That makes a large zoom change slow. The view geometry allows zoom values up to 6, so a user who starts at 1 and wants the closest view presses the button five times, assuming whole-number steps. Holding a button is the natural thing to try, and the start and stop pair is already the right shape for it. The missing part is something that runs in between.

I want the first step to stay where it is, directly in the press, so that a click feels as immediate as it does now. After that, a timer repeats the same step while the button is down. Each start slot puts its zoom call and its indication into one local lambda, runs it once, and hands it to a shared helper. The first step and the repeated ones therefore cannot drift apart.

The delay before the first repeat has to be longer than an ordinary click. ImageButton::HoldInterval already defines when a press counts as a hold in this program, 500 ms, and I reuse it instead of choosing a second threshold. After that, the steps come every 250 ms, which is slow enough to let go at the wanted magnification and still much faster than repeated clicking.

Qt's own autoRepeat property on the buttons is the obvious alternative. It emits released, pressed and clicked again and again, so zoomInStop would run between all the steps, and the end of the zoom range would not end the repetition. It is also a property of the button, whereas stopping at the range end or on a changed canvas needs knowledge that these actions have. A timer here keeps the whole rule in one place.

The timer needs somewhere to live between the two slots. I make it a child of the ToolActions object with a fixed object name, and the stop helper looks it up among the direct children and deletes it. This avoids a new member in the class declaration for something that exists only during a press. Because it is a child, it also goes away with its owner. The opening comment says that the remembered mask is the only state kept between calls, which stops being true, so it has to mention the timer too.

A release can be missed, for example when a button is disabled while it is pressed. I do not want the picture to keep zooming in that case, so the repeat does not rely on the stop slot alone. The helper takes sender() from the start slot, casts it to QAbstractButton and keeps it in a QPointer. Each timeout first checks that the button still exists and that isDown() is true, and stops the timer otherwise.

The same cast decides whether a repeat starts at all. If zoomInStart is called directly from code or from something that is not a button, there is no press to follow, so it performs its single step as today and starts no timer. The buttons are probably connected to the start slots through pressed and to the stop slots through released. That wiring still has to be checked, because the repeat depends on sender() being the button.

A mode change during a press is the other case to settle. The canvas is fetched through m_currentCanvas at each call, so a naive repeat would carry on zooming a different picture from the one the user pressed the button for. The helper remembers the canvas that was current at the press and compares it with the current one at each timeout. When they differ, the repeat stops before it touches the new canvas. The remembered pointer is used for work only after that comparison has succeeded.

The repeat also has to end by itself at the limits. ImageCanvas::zoomIn and zoomOut return nothing, but the pipeline reports its zoom, so I read the value before and after each repeated step. If it has not changed, the range is used up and the timer stops. This covers both directions without a limit written down here, so the limits stay with the view geometry. The last, ineffective step still shows the indication once more, which matches what a click at the limit does now.

Take a zoom of 1 and a press on zoom in that lasts 800 ms, again assuming whole-number steps. Under the present lines the press sets the zoom to 2, and it is still 2 at release. Under the new lines the press also sets it to 2, the timeout at 500 ms sets it to 3 and the one at 750 ms sets it to 4, which is where the release leaves it. If the same press goes on, the zoom reaches 6 at about 1250 ms, and the step at about 1500 ms changes nothing and ends the repeat.

A click of 100 ms from a zoom of 1 gives 2 in both versions, because the stop slot deletes the timer long before its first timeout. Two quick clicks give two steps, as they do now. Starting a repeat first removes any earlier timer, so a press can never run alongside a timer left over from a previous one. This also clears a timer that stopped itself because the button was no longer down.

Deleting the timer immediately is safe here, since the stop helper runs from the button's press and release and not from the timer's own timeout. Inside the timeout I only call stop() and leave the object for the next press or release to delete. The popup is closed once at the press and once at the release, so the repeated steps do not need to touch it.

A test should press a zoom button, wait past the hold time, and expect more than one step before the release and no further step after it. Others should pin down that a short click moves exactly one step, that a direct call to zoomInStart does not repeat, and that a hold at the limit leaves the zoom there. A last one should switch the current canvas during a hold and expect the new canvas's zoom to be untouched. Waiting for conditions instead of exact step counts keeps these tests stable on a slow machine.

@@ -3,8 +3,9 @@
  * current mode has. Both are fetched through function objects at each call, so a mode change needs
  * no rewiring. A plain click on a drawing tool selects the tool and keeps that button's popup
  * through keepOwn; a hold selects the tool and opens its popup through PopupFactory; most other
- * actions close any popup first. The only state kept between calls is the mask to restore when the
- * mask button is checked again.
+ * actions close any popup first. A zoom button steps once on press and goes on stepping while it is
+ * held. The only state kept between calls is the mask to restore when the mask button is checked
+ * again and, during a press of a zoom button, the timer that repeats its step.
  */
 #include "mainwindow/ToolActions.h"
 
@@ -24,6 +25,60 @@
 #include "toolwindows/SettingsToolWindow.h"
 #include "toolwindows/TextToolWindow.h"
 #include "widgets/ImageButton.h"
+
+#include <QAbstractButton>
+#include <QLatin1String>
+#include <QPointer>
+#include <QTimer>
+
+#include <functional>
+
+namespace {
+
+// Time between two steps of a held zoom button, once the press has lasted as long as a hold.
+constexpr int ZOOM_REPEAT_INTERVAL_MS = 250;
+
+// Object name of the repeat timer, a child of the actions that exists only around a press.
+const char ZOOM_REPEAT_TIMER[] = "zoomRepeatTimer";
+
+// Ends the repeat of a zoom button, if there is one. Not called from the timer's own timeout.
+void stopZoomRepeat(QObject *actions)
+{
+    delete actions->findChild<QTimer *>(QLatin1String(ZOOM_REPEAT_TIMER), Qt::FindDirectChildrenOnly);
+}
+
+// Repeats `step` while `pressed` is held down, beginning after the time that makes a press a hold.
+// A call that comes from no button has no press to follow and repeats nothing.
+void startZoomRepeat(QObject *actions, QObject *pressed,
+                     const std::function<ImageCanvas *()> &currentCanvas,
+                     const std::function<void()> &step)
+{
+    stopZoomRepeat(actions);
+    const QPointer<QAbstractButton> button(qobject_cast<QAbstractButton *>(pressed));
+    if (!button)
+        return;
+
+    // The press is meant for the picture shown now, not for one a mode change brings.
+    ImageCanvas *const canvas = currentCanvas();
+    auto *timer = new QTimer(actions);
+    timer->setObjectName(QLatin1String(ZOOM_REPEAT_TIMER));
+    QObject::connect(timer, &QTimer::timeout, actions, [timer, button, canvas, currentCanvas, step] {
+        // The button is asked as well, so a release that was never reported ends the repeat too.
+        if (!button || !button->isDown() || currentCanvas() != canvas) {
+            timer->stop();
+            return;
+        }
+        timer->setInterval(ZOOM_REPEAT_INTERVAL_MS);
+        const double before = canvas->pipeline()->zoom();
+        step();
+        // A step that changes nothing has met the end of the zoom range.
+        if (canvas->pipeline()->zoom() == before)
+            timer->stop();
+    });
+    timer->start(ImageButton::HoldInterval);
+}
+
+} // namespace
 
 // Only pointers and function objects are copied. The two functions are called without a check, so
 // they must be set and must return a canvas and a display.
@@ -147,25 +202,37 @@
 void ToolActions::zoomInStart()
 {
     m_popup->close();
-    canvas()->zoomIn();
-    osd()->showZoomIn();
+    const auto step = [this] {
+        canvas()->zoomIn();
+        osd()->showZoomIn();
+    };
+    // The first step comes with the press, so a short click zooms once and at once.
+    step();
+    startZoomRepeat(this, sender(), m_currentCanvas, step);
 }
 
 void ToolActions::zoomInStop()
 {
-    // The zoom steps once on press, so a release only closes a popup.
+    // The zoom has stepped on press and while held, so a release only ends the repeat and closes
+    // a popup.
+    stopZoomRepeat(this);
     m_popup->close();
 }
 
 void ToolActions::zoomOutStart()
 {
     m_popup->close();
-    canvas()->zoomOut();
-    osd()->showZoomOut();
+    const auto step = [this] {
+        canvas()->zoomOut();
+        osd()->showZoomOut();
+    };
+    step();
+    startZoomRepeat(this, sender(), m_currentCanvas, step);
 }
 
 void ToolActions::zoomOutStop()
 {
+    stopZoomRepeat(this);
     m_popup->close();
 }
 
